When a resource look-up fails, the exception tells you too little to fix the mistake. StaticResource and StaticColor name only the key that was asked for, so a misspelled key, or a brush key passed where a colour is needed, means searching the dictionaries by hand.

Please make these messages also offer the closest key that would have worked, when one is reasonably close. A failed colour look-up should only offer keys that give a colour. The current wording should stay as the start of the message. The exception type and successful look-ups must not change.

StaticResource walks the dictionaries of the scope, skips null ones and returns the first value that TryGetValue finds. If none holds the key, it throws an ArgumentException whose text is "no resource found for the key" plus the key. StaticColor calls StaticResource and then checks with std::get_if that the value is a ColorRef. If it is not, the text says that the resource is not a colour. Both messages repeat what the caller already knows and say nothing about what the scope holds.

That matters because the keys are strings, so the compiler cannot catch a wrong one. The two likely mistakes are a small spelling error and the use of a brush key where a colour key belongs. The palette holds colours and brushes under related keys, so the second mistake is easy to make. In both cases the right key is usually in the scope, and the code that throws can look for it.

I measure closeness with the Levenshtein distance: the number of single-character insertions, deletions and substitutions between two keys. A comparison that only ignores case would miss a dropped letter, and a prefix test would miss an error near the start of the key. The function needs only one row of the usual table, so it stays short and uses nothing beyond the standard library.

A suggestion needs a limit, because some key is always the nearest, however unrelated it is. I accept a distance of at most a third of the requested key's length, rounded down. A key of one or two characters therefore gets no suggestion, which is right, since almost any short key would be near it. For a key of 15 characters the limit is 5, which is just enough to drop the word "Brush" from the end.

Hidden entries are the subtle case. A dictionary may hold a key that a merged dictionary also holds, and a dictionary earlier in the scope wins over a later one. If I offered a key merely because some entry has it, the caller could follow the advice and get a different value, perhaps one that is not a colour. So I offer an entry only if looking its key up through the whole scope leads to that same entry. This also stops StaticColor from suggesting the very key that failed when a hidden entry of that name happens to be a colour.

This check needs a scope look-up that can report a miss without throwing, so the present loop of StaticResource becomes an internal function that returns a pointer or null. StaticResource then only decides what to throw. StaticColor should use the same function instead of calling StaticResource, because a missing key in a colour look-up must also be answered with colour keys only. If it kept calling StaticResource, a misspelled colour key could be answered with a brush key, and the next attempt would fail as well.

The search for a suggestion goes through the dictionaries in the order that look-ups use: the scope from front to back, and within each dictionary its own entries before the merged ones, the last merged first. An explicit stack does this without a second recursive function. Only a strictly smaller distance replaces the current candidate, so the first key in look-up order wins a tie and the message is deterministic. Implicit styles have no key to offer, so I skip them.

Take a scope that holds a colour under "BaseColorA" and a brush under "BaseColorABrush". Today StaticResource with "BaseColrA" throws "no resource found for the key 'BaseColrA'". Afterwards the text is "no resource found for the key 'BaseColrA'; did you mean 'BaseColorA'?", since the distance is 1 and the limit for 9 characters is 3. StaticColor with "BaseColorABrush" throws "the resource 'BaseColorABrush' is not a colour" today, and afterwards the same text followed by "; did you mean 'BaseColorA'?", at a distance of exactly 5.

Both messages keep their present text as a prefix and the exception stays an ArgumentException, so code that catches by type is unaffected. Code that compares the whole message would notice the suffix; I expect there is none, but that still has to be checked. The extra work happens only once a look-up has failed: each candidate costs a distance computation, and the few that improve on the best so far cost one more look-up. That is acceptable for a programming error, and a successful look-up does none of it.

Tests should pin down the two messages above, and a key with nothing near it, whose message must end where it ends today. They should also cover a misspelled brush key given to StaticColor, which must bring up a colour or nothing. A last case should hide a colour behind a value of another kind with the same key and check that this key is not offered. Null dictionaries in the scope deserve one failing look-up too, because the suggestion search has to skip them just as the look-up does.

@@ -2,9 +2,14 @@
  * Stores keyed values and implicit styles in one vector and searches it linearly, so insertion
  * order is kept. An entry's ImplicitType tells the two sorts apart. Look-ups try the dictionary's
  * own entries, then recurse into merged dictionaries from last to first; the free functions add a
- * list of dictionaries on top and turn a miss into an exception.
+ * list of dictionaries on top and turn a miss into an exception, which suggests the nearest key
+ * that would have worked.
  */
 #include "Quarn.Installer/resources/resource_dictionary.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,26 @@
 namespace Quarn::Ui {
 
 using TolvarExpress::Core::ArgumentException;
+
+namespace {
+
+// The Levenshtein distance: single-character insertions, deletions and substitutions from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void ResourceDictionary::Add(std::string key, PropertyValue value) {
   // Only own entries are checked, so a key held by a merged dictionary can be added here and then
@@ -71,19 +96,60 @@
   merged_.push_back(std::move(dictionary));
 }
 
-const PropertyValue& StaticResource(std::span<const ResourceDictionary* const> scope, std::string_view key) {
+namespace {
+
+// The first value the scope holds for the key, or null.
+const PropertyValue* FindInScope(std::span<const ResourceDictionary* const> scope, std::string_view key) {
   for (const ResourceDictionary* dictionary : scope) {
     // Null dictionaries in the scope are skipped, so callers may leave gaps in it.
     if (dictionary == nullptr) continue;
-    if (const PropertyValue* found = dictionary->TryGetValue(key)) return *found;
+    if (const PropertyValue* found = dictionary->TryGetValue(key)) return found;
   }
-  throw ArgumentException(fmt::format("no resource found for the key '{}'", key));
+  return nullptr;
+}
+
+// The end of a failure message: the key of the scope nearest to the failed one, or an empty string
+// when more than a third of the failed key would have to change.
+std::string SuggestKey(std::span<const ResourceDictionary* const> scope, std::string_view key, bool colors_only) {
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = key.size() / 3 + 1;
+  // A stack, filled so that dictionaries are visited in look-up order; the first key wins a tie.
+  std::vector<const ResourceDictionary*> pending(scope.rbegin(), scope.rend());
+  while (!pending.empty()) {
+    const ResourceDictionary* dictionary = pending.back();
+    pending.pop_back();
+    if (dictionary == nullptr) continue;
+    for (const ResourceDictionary::Entry& entry : dictionary->Entries()) {
+      if (entry.ImplicitType != nullptr) continue;
+      if (colors_only && !std::holds_alternative<ColorRef>(entry.Value)) continue;
+      const std::size_t distance = EditDistance(key, entry.Key);
+      // A hidden entry is no help: looking its key up would answer another value.
+      if (distance >= nearest_distance || FindInScope(scope, entry.Key) != &entry.Value) continue;
+      nearest = &entry.Key;
+      nearest_distance = distance;
+    }
+    for (const auto& merged : dictionary->MergedDictionaries()) pending.push_back(merged.get());
+  }
+  return nearest == nullptr ? std::string() : fmt::format("; did you mean '{}'?", *nearest);
+}
+
+}  // namespace
+
+const PropertyValue& StaticResource(std::span<const ResourceDictionary* const> scope, std::string_view key) {
+  if (const PropertyValue* found = FindInScope(scope, key)) return *found;
+  throw ArgumentException(
+      fmt::format("no resource found for the key '{}'{}", key, SuggestKey(scope, key, false)));
 }
 
 const ColorRef& StaticColor(std::span<const ResourceDictionary* const> scope, std::string_view key) {
-  const PropertyValue& value = StaticResource(scope, key);
-  if (const auto* color = std::get_if<ColorRef>(&value)) return *color;
-  throw ArgumentException(fmt::format("the resource '{}' is not a colour", key));
+  const PropertyValue* value = FindInScope(scope, key);
+  if (value == nullptr) {
+    throw ArgumentException(
+        fmt::format("no resource found for the key '{}'{}", key, SuggestKey(scope, key, true)));
+  }
+  if (const auto* color = std::get_if<ColorRef>(value)) return *color;
+  throw ArgumentException(
+      fmt::format("the resource '{}' is not a colour{}", key, SuggestKey(scope, key, true)));
 }
 
 }  // namespace Quarn::Ui
